The soak level tests repeat themselves in two ways. The choice between the two games is spelled out separately in the population check, the rival check, the salvo soak and its two suites. In the salvo soak, the salvo and the scripted step are also written once for the original session and again for the restored one. If one copy changes without the other, the two sessions stop being played alike and the hash comparison fails for no real reason. Please state each of these rules once. The checks, suite names, levels, salvos and printed note must stay the same.

The file decides which game a level belongs to with `level_is_vn2`, a bool that compares the first three characters with "vn2". Each user then turns that bool into what it really wants. The population test maps it to a `PopulationGames` value with a conditional expression, the rival test chooses between `w.vn2_rivals` and `w.rivals`, the salvo soak decides whether to check `elsewhere`, and the two salvo suites filter the level list with opposite conditions. None of this is wrong, but the same question is answered in slightly different forms.

The second repetition matters more. In `restore_through_salvos` the loop body handles two sessions, `s` and the optional `restored`. On a tick that is a multiple of `kSalvoStep` it fires a salvo into `s` and then, behind an `if (restored)`, into the restored one. After that it steps `s` and, behind another `if (restored)`, steps the restored one. The later hash comparison only means something if both sessions get the same treatment, and today that depends on four statements being kept in line by hand.

For the game question I replace the bool with a function that returns `PopulationGames` directly. The enum already exists in the population header and has exactly the two values needed, `first` and `second`, and the population test compares table rows against it anyway. Keeping the bool and adding a second mapping beside it would leave two spellings of one fact, so `games_of` takes over from `level_is_vn2` everywhere. For "vn2-cave" the old function gives true and the new one gives `PopulationGames::second`; for "vn1uf" the old one gives false and the new one gives `PopulationGames::first`. The string comparison itself is unchanged.

The rival test has two loops that differ only in the element type and the vector they walk. The two rival records are separate types, but both have a `wizard` member, so a generic lambda can collect from either. I put that into a helper that returns the slots in rival order, which leaves the test body with the part it is about: there are three rivals, and each slot is non-zero and holds an entity of class `kClassWizard`. A function template would also work, but it would be visible to the whole file for the sake of a single caller, so a lambda inside the helper is enough.

For the suites I add a function that returns the levels of one game, built from `soak_level_names()` so that the order stays as it is. I keep both `TEST` entries, because the comment above them says they exist so that the two games' runs can go side by side. Merging them or making them parameterized would change the test names, and a runner that filters by name may rely on those. A fatal assertion inside `restore_through_salvos` still returns from that function only, so the loop moves on to the next level exactly as it does today.

For the salvo soak I widen the existing `salvo` lambda into `play_tick`, which plays one whole tick of whichever session it is given. It fires the salvo if the tick is due, steps the session with its scripted input, and returns the number of shots made. The loop then adds the result for `s` to `shots` and, when there is a restored session, plays the same tick on it and ignores the count. Shots of the restored session are not counted today either, so the lower bound on `shots` keeps its meaning.

One detail of the order does change. Today a due tick fires into `s`, fires into `restored`, steps `s` and steps `restored`. With `play_tick`, `s` is fired into and stepped before `restored` is touched. Within each session the order is still salvo first and step second, and that is the order that determines its state. Each `SimSession` holds its own World and the random generator is created inside the lambda from the tick number, so neither session should affect the other.

Take a tick that is a multiple of `kSalvoStep` while a restored session is being followed. Under the present lines both sessions get a salvo of up to `kSalvo`, that is 24, shots from a generator seeded with the tick, and then one step each. Under the new lines they get the same salvo from the same seed and the same step. On a tick that is not a multiple, `play_tick` returns 0 and only steps, so `shots` is unchanged. When `restored` is empty, only `s` is played in both versions.

The comparison at `kFollowed` has to stay directly after both sessions are played, because it relies on both having finished the same tick. I leave it and the rest of the loop alone. The check on `elsewhere` still applies to the first game only; its condition now compares the enum value instead of negating a bool.

No new test is needed, since the file consists of tests and every expectation stays as strict as it is now. The things to confirm are that the five test names are unchanged and that the printed note reports the same shot and restore counts for each level and pool as before. A differing count would most likely mean that the sessions share state somewhere, which would be worth knowing in its own right.

@@ -25,7 +25,32 @@
 using ruv::test::soak_level_names;
 using ruv::test::soak_level_session;
 
-bool level_is_vn2(std::string_view level) { return level.substr(0, 3) == "vn2"; }
+// The game a soak level belongs to, as the population table names it.
+PopulationGames games_of(std::string_view level) {
+  return level.substr(0, 3) == "vn2" ? PopulationGames::second : PopulationGames::first;
+}
+
+// The soak levels of one game, in the order of soak_level_names.
+std::vector<std::string_view> levels_of(PopulationGames games) {
+  std::vector<std::string_view> levels;
+  for (const std::string_view level : soak_level_names())
+    if (games_of(level) == games) levels.push_back(level);
+  return levels;
+}
+
+// The wizard entity of each rival of the level, in rival order, from its game's rival rows.
+std::vector<uint16_t> level_rival_wizards(const World& w, std::string_view level) {
+  std::vector<uint16_t> wizards;
+  const auto collect = [&wizards](const auto& rivals) {
+    for (const auto& r : rivals) wizards.push_back(r.wizard);
+  };
+  if (games_of(level) == PopulationGames::second) {
+    collect(w.vn2_rivals);
+  } else {
+    collect(w.rivals);
+  }
+  return wizards;
+}
 
 TEST(SimSoakLevels, EveryPopulationRowIsPlacedWithoutMisfits) {
   for (const std::string_view level : soak_level_names()) {
@@ -33,7 +58,7 @@
     const SimSession s = soak_level_session(level);
     const World& w = *s.world;
     EXPECT_TRUE(w.g.misfits.empty()) << "every placed row has a constructor";
-    const PopulationGames games = level_is_vn2(level) ? PopulationGames::second : PopulationGames::first;
+    const PopulationGames games = games_of(level);
     for (const PopulationRow& row : population_table()) {
       if (row.games != games) continue;
       SCOPED_TRACE("class " + std::to_string(row.class_) + " models " + std::to_string(row.first_model));
@@ -50,12 +75,7 @@
     SCOPED_TRACE(std::string(level));
     SimSession s = soak_level_session(level);
     const World& w = *s.world;
-    std::vector<uint16_t> wizards;
-    if (level_is_vn2(level)) {
-      for (const RivalVn2& r : w.vn2_rivals) wizards.push_back(r.wizard);
-    } else {
-      for (const RivalVn1& r : w.rivals) wizards.push_back(r.wizard);
-    }
+    const std::vector<uint16_t> wizards = level_rival_wizards(w, level);
     EXPECT_EQ(wizards.size(), 3u);
     for (const uint16_t wizard : wizards) {
       ASSERT_NE(wizard, 0);
@@ -103,20 +123,23 @@
   constexpr size_t kSalvo = 24;
   for (const uint64_t pool : {uint64_t{1000}, uint64_t{20000}}) {
     SCOPED_TRACE(std::string(level) + " pool " + std::to_string(pool));
-    const auto salvo = [&](SimSession& s, uint64_t tick) {
-      std::mt19937 rng(static_cast<uint32_t>(tick));
-      return ruv::test::fire_soak_salvo(*s.world, rng, kSalvo, ruv::test::soak_shot_models(level));
+    // One tick of a session, the original or the restored one: the salvo when it is due, then the
+    // scripted step. Returns the number of shots made.
+    const auto play_tick = [&](SimSession& s, uint64_t tick) {
+      size_t made = 0;
+      if (tick % kSalvoStep == 0) {
+        std::mt19937 rng(static_cast<uint32_t>(tick));
+        made = ruv::test::fire_soak_salvo(*s.world, rng, kSalvo, ruv::test::soak_shot_models(level));
+      }
+      session_step_single(s, soak_input(level, tick));
+      return made;
     };
     SimSession s = soak_level_session(level, pool);
     std::optional<SimSession> restored;
     size_t shots = 0, elsewhere = 0;
     for (uint64_t tick = 1; tick <= kTicks; ++tick) {
-      if (tick % kSalvoStep == 0) {
-        shots += salvo(s, tick);
-        if (restored) salvo(*restored, tick);
-      }
-      session_step_single(s, soak_input(level, tick));
-      if (restored) session_step_single(*restored, soak_input(level, tick));
+      shots += play_tick(s, tick);
+      if (restored) play_tick(*restored, tick);
       if (restored && tick % kRestoreStep == kFollowed) {
         ASSERT_EQ(session_hash(*restored), session_hash(s)) << "tick " << tick;
         restored.reset();
@@ -132,7 +155,7 @@
     }
     EXPECT_GT(shots, kTicks / kSalvoStep * kSalvo / 2);
     // In the first game the restores took Worlds whose lists hold entities that walked off their cells.
-    if (!level_is_vn2(level)) {
+    if (games_of(level) == PopulationGames::first) {
       EXPECT_GT(elsewhere, 0u);
     }
     std::fprintf(stderr, "note: %s pool %llu: %zu shots, %zu restores with entities listed elsewhere\n",
@@ -142,13 +165,11 @@
 
 // Every soak level, in two suites, so that the two games' runs can go side by side.
 TEST(SimSoakSalvosFirstGame, EveryRestoreIsTakenAndPlaysOnAsTheOriginal) {
-  for (const std::string_view level : soak_level_names())
-    if (!level_is_vn2(level)) restore_through_salvos(level);
+  for (const std::string_view level : levels_of(PopulationGames::first)) restore_through_salvos(level);
 }
 
 TEST(SimSoakSalvosSecondGame, EveryRestoreIsTakenAndPlaysOnAsTheOriginal) {
-  for (const std::string_view level : soak_level_names())
-    if (level_is_vn2(level)) restore_through_salvos(level);
+  for (const std::string_view level : levels_of(PopulationGames::second)) restore_through_salvos(level);
 }
 
 }  // namespace
